The NormalizeTarget tests say too little about errors. When a path is refused unexpectedly, the output does not show why. When a refusal is expected, the system error code is checked for two platform failures but not for a dangling junction, and a failed resolution is not checked for empty outputs. Please make an unexpected refusal show its message and code, and make each expected refusal check message, code and empty outputs together. Except for the missing file, also check which lookups ran. Cover a broken symlink, a pipe and an access-denied second query. NormalizeTarget itself stays as it is.

The `Refusal` helper calls `NormalizeTarget`, checks that it fails and that both outputs are empty, and returns `e.message()`. Everything else in the `Error` is dropped at that return. The code is the part a caller would branch on, and it is exactly what a test written with `Refusal` cannot see.

The tests already work around this. `PlatformErrorsPassThroughUnchanged` calls `Refusal("missing.txt")` for the text, then calls `NormalizeTarget` a second time for the code, and a comment explains why. The "dangling" case has no second call, so its code is never compared with anything. The "bad|name" case has the opposite gap: it checks message and code through a direct call, but not that the outputs are empty.

"dangling" shows the cost. Its planted error reads "CreateFile C:\work\dangling: File not found." and carries `os::kErrFileNotFound`, which is 2. If `NormalizeTarget` rebuilt that error from its text alone, the code would become 0 and the present check would still pass, because the two strings are equal. With message and code compared together, the same fault shows up as 0 against 2.

Accepted paths have a different weakness. The present lines are of the form `ASSERT_TRUE(NormalizeTarget(...).ok())`, so a failure prints the expression and the fact that it is false. Suppose " a.txt " were trimmed somewhere on the way. The fake would find no entry and answer with a perfectly clear "File not found." message naming the path it was asked for, and the test would throw that message away.

For these I want a helper that returns `::testing::AssertionResult`. `Accepts` keeps the `Error`, and on failure it streams the quoted path, the message and the code. The call sites remain `ASSERT_TRUE`, so a failure still stops the test at the caller's line before it reads outputs that were never filled. In the " a.txt " example, the output would name the path with its spaces inside quotes and include "(code 2)".

For refusals I replace `Refusal` with `ExpectRefusal`, which takes the path, the message and the code. I could return the whole `Error` and let each test inspect it, but then every test has to remember the code again, which is how "dangling" comes to lack that check. A required third argument makes the author state it. For the refusals that `NormalizeTarget` decides itself, the value is 0, since `Error::code()` gives 0 where no system code exists.

Because `ExpectRefusal` returns void, it can use a fatal assertion, which the string-returning helper cannot. If a path is accepted by mistake, comparing an empty message, a zero code and filled outputs only produces noise. `ASSERT_FALSE` stops there and prints the absolute path and the mode that were accepted. A `SCOPED_TRACE` with the quoted path covers the remaining checks. At present the path is attached only to the first check, so a failed output comparison does not name it.

Quoting matters most for the blank paths. Streaming "\t\xC2\xA0" raw puts invisible characters into the output, whereas `::testing::PrintToString` wraps the value in quotes and escapes what cannot be read. The same holds for the leading and trailing spaces in " a.txt ".

The other question about a refusal is where it happens. `g_calls` records each fake call, but it accumulates over a whole test, and `g_calls.back()` shows just the last entry. I let `ExpectRefusal` empty the log before the call, so that afterwards it describes one path. This has one consequence I have to handle: the blank-path test checks for an empty log after its loop, and that would then cover only the last blank. The check therefore moves inside the loop.

With a log per path, I can compare whole sequences. The symlink should leave "FullPath link.txt" and the `StatNoFollow` line, with no `StatFollow`. The paths refused for their type should show resolution and both queries, and `BothQueries` builds that expected list from the name. For "bad|name" the only entry should be the `FullPath` call, which turns the comment about resolution failing before any status query into a check.

A broken symlink is worth its own case. Its link status carries the symlink tag and its second query is set to fail with "File not found.". A version that asked about the target first would report a missing file, and the user would get a misleading reason. The right answer is the same "refuse to operate on symlink/reparse point" with code 0, and the log must end at `StatNoFollow`.

Two more cases fill out the others. A pipe has the mode "prw-rw-rw-", so its refusal should end in that text, beside the device that is already covered. A plain file whose second query is denied carries `os::kErrAccessDenied`, which is 5. Both existing status-query failures carry code 2, so a fixed "not found" code would satisfy them, and the value 5 rules that out.

I deliberately leave the log unchecked for "missing.txt". With no entry planted, both status fakes answer with the same error, so the message does not tell which query it comes from. Probably the first one ends the lookup, but that still has to be checked against `NormalizeTarget` before a test pins it down. The message, the code and the empty outputs are certain enough to state.

One expectation that goes a little beyond the present checks is that a failed resolution also leaves the outputs empty. The comment on `Refusal` already states that as the rule whenever the call fails, so I treat it as the contract and not as something new. All the message texts stay as they are, and the new access-denied text follows the same "CreateFile PATH: reason" form as the missing file.

@@ -192,19 +192,39 @@
   }
   static void AddPlain(const std::string& path, const os::EntryStatus& e) { Add(path, e, e); }
 
-  // The message of a refusal; the outputs must be empty whenever it fails.
-  static std::string Refusal(const std::string& path) {
+  // Whether NormalizeTarget takes `path`; an unexpected refusal shows its message and code in the
+  // test output.
+  static ::testing::AssertionResult Accepts(const std::string& path, std::string* abs,
+                                            FileStatus* st) {
+    const Error e = NormalizeTarget(path, abs, st);
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(path) << ": "
+                                         << e.message() << " (code " << e.code() << ")";
+  }
+
+  // Checks all that a refusal hands back: the message, the code (0 when no system call failed) and
+  // the outputs, which must be empty whenever it fails. The log is emptied first, so afterwards it
+  // holds the calls made for `path` alone.
+  static void ExpectRefusal(const std::string& path, const std::string& message,
+                            std::uint32_t code) {
+    SCOPED_TRACE("refusal of " + ::testing::PrintToString(path));
+    g_calls.clear();
     // Junk is planted in both outputs so that the checks below prove a failure clears them, not
     // merely that it leaves them alone.
     std::string abs = "stale";
     FileStatus st{7, 7};
-    Error e = NormalizeTarget(path, &abs, &st);
-    // GoogleTest's ASSERT macros need a void function, so this helper can only use EXPECT.
-    EXPECT_FALSE(e.ok()) << path;
+    const Error e = NormalizeTarget(path, &abs, &st);
+    ASSERT_FALSE(e.ok()) << "accepted as " << abs << " with mode " << ModeString(st.Mode);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.code(), code);
     EXPECT_EQ(abs, "");
     EXPECT_EQ(st.Size, 0);
     EXPECT_EQ(st.Mode, 0u);
-    return e.message();
+  }
+
+  // The log of a name under C:\work that got as far as the second status query.
+  static std::vector<std::string> BothQueries(const std::string& name) {
+    return {"FullPath " + name, "StatNoFollow C:\\work\\" + name, "StatFollow C:\\work\\" + name};
   }
 
   os::OpsOverride o_;
@@ -213,9 +233,11 @@
 TEST_F(NormalizeTargetTest, BlankPathsAreRefusedBeforeAnyLookup) {
   // Two of these hold non-ASCII blanks, which a test for ASCII whitespace alone would let through.
   for (const char* blank : {"", "   ", "\t\xC2\xA0", "\xE3\x80\x80\n"}) {
-    EXPECT_EQ(Refusal(blank), "empty target path");
-  }
-  EXPECT_TRUE(g_calls.empty());
+    ExpectRefusal(blank, "empty target path", 0);
+    // Checked for each path, since the next refusal empties the log.
+    EXPECT_TRUE(g_calls.empty()) << ::testing::PrintToString(blank) << " was looked up: "
+                                 << ::testing::PrintToString(g_calls);
+  }
 }
 
 TEST_F(NormalizeTargetTest, RegularFileComesBackAbsoluteAndClean) {
@@ -224,7 +246,7 @@
   FileStatus st;
   // Resolution yields "C:\work\sub//x/../a.txt/"; cleaning then cancels "x" against "..", drops
   // the last separator and turns the slashes round.
-  ASSERT_TRUE(NormalizeTarget("sub//x/../a.txt/", &abs, &st).ok());
+  ASSERT_TRUE(Accepts("sub//x/../a.txt/", &abs, &st));
   EXPECT_EQ(abs, "C:\\work\\sub\\a.txt");
   EXPECT_EQ(st.Size, 42);
   EXPECT_EQ(ModeString(st.Mode), "-rw-rw-rw-");
@@ -238,7 +260,7 @@
   AddPlain("C:\\work\\ a.txt ", Entry(kArchive));
   std::string abs;
   FileStatus st;
-  ASSERT_TRUE(NormalizeTarget(" a.txt ", &abs, &st).ok());
+  ASSERT_TRUE(Accepts(" a.txt ", &abs, &st));
   // Of the two spaces, the first belongs to the log's format and the second to the path.
   EXPECT_EQ(g_calls.front(), "FullPath  a.txt ");
   EXPECT_EQ(abs, "C:\\work\\ a.txt ");
@@ -248,8 +270,18 @@
   // The target is an ordinary file, so only the status of the link itself can cause the refusal.
   Add("C:\\work\\link.txt", Entry(os::kAttrReparsePoint, os::kReparseTagSymlink),
       Entry(kArchive, 0, 10));
-  EXPECT_EQ(Refusal("link.txt"), "refuse to operate on symlink/reparse point");
-  EXPECT_EQ(g_calls.back(), "StatNoFollow C:\\work\\link.txt");
+  ExpectRefusal("link.txt", "refuse to operate on symlink/reparse point", 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FullPath link.txt",
+                                               "StatNoFollow C:\\work\\link.txt"}));
+
+  // A link whose target is gone is refused as a link, not reported as a missing file.
+  FakeEntry broken;
+  broken.noFollow = Entry(os::kAttrReparsePoint, os::kReparseTagSymlink);
+  broken.followError = Missing("C:\\work\\broken");
+  g_entries["C:\\work\\broken"] = broken;
+  ExpectRefusal("broken", "refuse to operate on symlink/reparse point", 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FullPath broken",
+                                               "StatNoFollow C:\\work\\broken"}));
 }
 
 TEST_F(NormalizeTargetTest, WhatIsNotARegularFileIsRefusedWithItsMode) {
@@ -264,14 +296,25 @@
   AddPlain("C:\\work\\sock", Entry(os::kAttrReparsePoint, os::kReparseTagAfUnix));
   // Only the L bit stops the first check: a device passes it and fails the second.
   AddPlain("C:\\work\\dev", Opened(0, os::kFileTypeChar));
-
-  const std::string prefix = "target is not a regular file: ";
-  EXPECT_EQ(Refusal("junction"), prefix + "drwxrwxrwx");
-  EXPECT_EQ(Refusal("dir"), prefix + "drwxrwxrwx");
-  EXPECT_EQ(Refusal("ro-dir"), prefix + "dr-xr-xr-x");
-  EXPECT_EQ(Refusal("cloud"), prefix + "?rw-rw-rw-");
-  EXPECT_EQ(Refusal("sock"), prefix + "Srw-rw-rw-");
-  EXPECT_EQ(Refusal("dev"), prefix + "Dcrw-rw-rw-");
+  AddPlain("C:\\work\\pipe", Opened(0, os::kFileTypePipe));
+
+  const struct {
+    const char* name;
+    const char* mode;
+  } cases[] = {
+      {"junction", "drwxrwxrwx"},
+      {"dir", "drwxrwxrwx"},
+      {"ro-dir", "dr-xr-xr-x"},
+      {"cloud", "?rw-rw-rw-"},
+      {"sock", "Srw-rw-rw-"},
+      {"dev", "Dcrw-rw-rw-"},
+      {"pipe", "prw-rw-rw-"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusal(c.name, std::string("target is not a regular file: ") + c.mode, 0);
+    // The refusal comes from the second check, so both queries have run.
+    EXPECT_EQ(g_calls, BothQueries(c.name));
+  }
 }
 
 TEST_F(NormalizeTargetTest, DedupAndReadOnlyFilesAreAccepted) {
@@ -280,23 +323,18 @@
   AddPlain("C:\\work\\ro.txt", Entry(os::kAttrReadOnly, 0, 3));
   std::string abs;
   FileStatus st;
-  ASSERT_TRUE(NormalizeTarget("dedup.bin", &abs, &st).ok());
+  ASSERT_TRUE(Accepts("dedup.bin", &abs, &st));
   EXPECT_EQ(ModeString(st.Mode), "-rw-rw-rw-");
   EXPECT_EQ(st.Size, 5);
-  ASSERT_TRUE(NormalizeTarget("C:\\work\\ro.txt", &abs, &st).ok());
+  ASSERT_TRUE(Accepts("C:\\work\\ro.txt", &abs, &st));
   EXPECT_EQ(abs, "C:\\work\\ro.txt");
   EXPECT_EQ(ModeString(st.Mode), "-r--r--r--");
 }
 
 TEST_F(NormalizeTargetTest, PlatformErrorsPassThroughUnchanged) {
   // A missing file: the status query's own wording and code.
-  EXPECT_EQ(Refusal("missing.txt"), "CreateFile C:\\work\\missing.txt: File not found.");
-
-  std::string abs;
-  FileStatus st;
-  // Refusal returns only the message, so the call is repeated to check that the code survives too.
-  Error e = NormalizeTarget("missing.txt", &abs, &st);
-  EXPECT_EQ(e.code(), os::kErrFileNotFound);
+  ExpectRefusal("missing.txt", "CreateFile C:\\work\\missing.txt: File not found.",
+                os::kErrFileNotFound);
 
   // A junction whose target is gone fails in the second query.
   FakeEntry dangling;
@@ -304,14 +342,27 @@
   dangling.noFollow = Entry(os::kAttrReparsePoint | os::kAttrDirectory, os::kReparseTagMountPoint);
   dangling.followError = Missing("C:\\work\\dangling");
   g_entries["C:\\work\\dangling"] = dangling;
-  EXPECT_EQ(Refusal("dangling"), "CreateFile C:\\work\\dangling: File not found.");
+  ExpectRefusal("dangling", "CreateFile C:\\work\\dangling: File not found.",
+                os::kErrFileNotFound);
+  EXPECT_EQ(g_calls, BothQueries("dangling"));
+
+  // A plain file that the second query may not open. The code differs from the two above, so a
+  // fixed "not found" code would fail here.
+  FakeEntry denied;
+  denied.noFollow = Entry(kArchive, 0, 10);
+  denied.followError = os::PathError("CreateFile", "C:\\work\\denied.txt",
+                                     Error::Sys("Access is denied.", os::kErrAccessDenied));
+  g_entries["C:\\work\\denied.txt"] = denied;
+  ExpectRefusal("denied.txt", "CreateFile C:\\work\\denied.txt: Access is denied.",
+                os::kErrAccessDenied);
+  EXPECT_EQ(g_calls, BothQueries("denied.txt"));
 
   // Resolution fails before any status query, and its message comes back without a call name or
   // path added in front.
   g_fullPathError = Error::Sys("The filename, directory name, or volume label syntax is incorrect.", 123);
-  e = NormalizeTarget("bad|name", &abs, &st);
-  EXPECT_EQ(e.message(), "The filename, directory name, or volume label syntax is incorrect.");
-  EXPECT_EQ(e.code(), 123u);
+  ExpectRefusal("bad|name", "The filename, directory name, or volume label syntax is incorrect.",
+                123);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FullPath bad|name"}));
 }
 
 }  // namespace
